The test for built-in storage taken from the registry spells out the same FolderName registry write twice, each with its own array, pointer cast and byte count. Storing a folder name should be stated once, so that each step shows just the folder it tries. Stored bytes and checks must stay unchanged.

The test stores two folder names in turn under one open key: first FlashDisk, then \temp. Each time it declares a named char16_t array, casts it to const BYTE* and passes sizeof of that array to RegSetValueExW. The two writes differ only in the text, yet a reader has to compare two multi-line calls to see that. The array name also appears twice in each call, so a copied call that keeps the wrong name in sizeof would store a wrong length while still compiling.

I want one local lambda, setFolderName, that takes the folder text and returns the result of RegSetValueExW. It captures key by value, which is safe because it is defined after RegCreateKeyExW has filled key in, and both uses come before RegCloseKey. Returning the result rather than asserting inside the lambda matters: a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ at the call still stops the test itself. I keep the lambda inside the test because the value name FolderName belongs to this scenario; a helper for the whole file would need the key and value name as parameters and would hide less.

The one point that needs care is the size. sizeof on an array counts the terminator, but size() on a std::u16string does not, so the lambda passes size() + 1 characters times sizeof(WCHAR). c_str() guarantees that the extra character is zero. For FlashDisk, the array has 10 elements and sizeof gives 20 bytes; the lambda computes (9 + 1) * 2, also 20. For \temp, both forms give 12 bytes. The type stays REG_SZ.

The order of steps stays as it is: \temp is still created before its name is stored, and the key is still closed after the second write. No new case is needed, since the test already pins down both outcomes, and both writes are still checked against ERROR_SUCCESS.

@@ -371,11 +371,14 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\FlshDrv", 0, nullptr, 0, 0,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const char16_t folder[] = u"FlashDisk";
-  // sizeof includes the terminator, so the stored string is terminated.
-  ASSERT_EQ(RegSetValueExW(key, u"FolderName", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                           sizeof(folder)),
-            ERROR_SUCCESS);
+  // Stores a folder name under the key and returns the registry's result. The size counts the
+  // terminator, so the stored string is terminated.
+  auto setFolderName = [key](const std::u16string& folder) {
+    return RegSetValueExW(key, u"FolderName", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+  };
+  ASSERT_EQ(setFolderName(u"FlashDisk"), ERROR_SUCCESS);
   CString n[4] = {u"Not set", u"Not set", u"Not set", u"Not set"};
   // false leaves the names without a trailing backslash.
   ASSERT_TRUE(System::GetBuiltInStorageName(n[0], n[1], n[2], n[3], false));
@@ -389,11 +392,8 @@
   EXPECT_FALSE(System::IsOnBuiltInStorage(u"\\Storage Card\\a.pbf"));
 
   // \temp exists but is not a card.
-  const char16_t notCard[] = u"\\temp";
   dev.MakeDir(u"\\temp");
-  ASSERT_EQ(RegSetValueExW(key, u"FolderName", 0, REG_SZ, reinterpret_cast<const BYTE*>(notCard),
-                           sizeof(notCard)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setFolderName(u"\\temp"), ERROR_SUCCESS);
   RegCloseKey(key);
   // Resets the sentinel so the next call's effect on the second slot shows.
   n[1] = u"Not set";
